The tests check which inputs are reported as describing no screw, but none of them looks at the range that ScrewRange gives for an input. A wrong or missing limit there goes unnoticed as long as the reports come out right. The tests should pin down the range of every input in the initial design. They should also show that the limits for channel depth and flight width follow the input they are taken from and drop out once that input is zero or negative. Barrel diameter and pitch also need cases just above 0, and reports must agree with the ranges.

The comment at the head of the tests says what they look at: the inputs that NoScrewInputs reports, the limits stored with a finding, the sentence from NoScrewText, and the words from ScrewRangeText. ScrewRange is missing from that list. It is a public function of model/ScrewBounds.h that takes an input and a design and returns the lower and upper limit as optional values, so callers may use it for inputs that are perfectly valid.

That matters because a finding exists only for an input that is out of range. The main table compares Reported(values) with c.Out, and Reported keeps nothing but the input ids. If ScrewRange gave a good input a limit with the wrong number, the wrong Of or the wrong Inclusive flag, a comparison of ids would notice only if the mistake happened to move an input across its bound.

The most delicate part of the contract is the limit taken from another input. The channel depth must stay below half the barrel diameter, and the flight width below the pitch. The header says that such a limit is left out while the input it comes from is not positive. The switch therefore sits exactly at 0 of the source input, and both sides of that point deserve a probe.

The table covers only one side of it. For the barrel diameter there are cases at 0 and at -9.0, and the next one is just above 0.56. For the pitch there are cases at 0 and at -1.0, and the smallest positive one is the flight width of 0.9. No case has the source input barely positive, where the input itself is acceptable but the limit taken from it is back in force.

Take a barrel diameter of kTiny as an example. It is above 0, so the diameter is not reported. Half of the smallest denormal rounds to 0, so the depth's upper limit is 0, and the initial depth of 0.28 is not below it. The expected list is therefore ChannelDepth alone. At a diameter of 0 the neighbouring case expects BarrelDiameter alone. Today nothing in the table states that the report changes over between these two values; with the new case it does.

The pitch behaves the same way without the rounding. At kTiny the initial flight width of 0.9 is too wide, so FlightWidth is the only finding. If the flight width is 0 as well, the design is accepted, because 0 is allowed and lies below kTiny. That second case is useful because it shows that the pitch itself passes and that the first report really comes from the upper limit.

There is one more combination to pin beside these. With a pitch of 0 and a flight width of -kTiny, the upper limit is gone but the lower limit must remain, so both inputs are reported. The existing case with a negative pitch and a flight width of 0 shows only the accepted side of that lower limit. An implementation that dropped the whole range together with the pitch would pass the existing case and fail the new one.

For ScrewRange itself I want a table with one row per input, evaluated on the initial design. Most rows are a single lower limit at 0, either exclusive or inclusive. The depth adds 4.5 from BarrelDiameter with a factor of 0.5, the flight width adds 9.0 from ScrewPitch with a factor of 1.0, and the pressure difference has no limit at all. An assertion on kInputCount makes sure that a tenth input cannot arrive without a row.

A second test deals with the dependent limits alone. For positive source values of kTiny, 7.5 and 12.0 it expects the upper limit to be the factor times the source. A diameter of 12.0 thus gives a depth limit of 6.0, and a pitch of 12.0 gives a flight width limit of 12.0. For 0.0, -kTiny and -9.0 it expects no upper limit and an unchanged lower one. This catches a limit that is fixed to the initial design, which the per-input table could not detect.

I also want the existing table to tie the two functions together. After the list comparison, each case can walk kInputFields and ask whether the value lies in the range from ScrewRange. The answer must be yes exactly when the input is absent from c.Out. That reuses every design already written down, including those where a dependent limit is missing, and it needs no extra column in TCase.

The same loop can compare the limits in each finding with the limits from ScrewRange. The header describes a finding as carrying the whole range, so the two must agree. The alternative is to write expected limits into every row of the table, but that would bury the short list of designs under numbers that mostly repeat. I prefer the cross-check there and explicit numbers in the two dedicated tests, because a cross-check alone would accept an error that both functions share.

TScrewLimit declares no equality operator, and the header is not something to change for a test's sake. A small helper that compares two optional limits field by field does the job, and it also names the field that differs when it fails. It compares Factor only where the expected limit has an Of, because the factor has no meaning for a constant limit. It stops on a mismatch in presence, since dereferencing an empty optional afterwards would be undefined behaviour.

The range check needs care with values that are not numbers. The header says that such a value is out of every range, so the helper asks whether the required comparison holds and negates the result, rather than testing for the opposite comparison. With NaN, both value > 0 and value <= 0 are false, so only the first form rejects it. I leave NaN out of the source values, because the dependent limits are about the sign of the source here.

The extra includes are algorithm for std::find and optional for the helper's parameters. The comments at the top need to mention ranges too, otherwise they would describe less than the tests do. All expectations follow from the bounds stated in the header, so no production code should have to change. The checks that are already there stay as they are, and the new ones only add to them.

@@ -1,11 +1,14 @@
 // Which inputs describe no screw: every bound just inside and just outside,
-// the limits reported with each input, and the sentence that names them.
+// the limits reported with each input, the range each input must lie in, and
+// the sentence that names them.
 #include "model/ScrewBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,9 @@
 // Checks which inputs NoScrewInputs reports, by overwriting values in the initial design and
 // comparing the findings in reading order. Bounds are probed one representable double to either
 // side, with this smallest positive double serving next to zero. Further tests look at the limits
-// stored with a finding, at the sentence NoScrewText builds from it, and at the range
-// ScrewRangeText gives for an input without any value.
+// stored with a finding, at the range ScrewRange gives for an input whether or not it is reported,
+// at the sentence NoScrewText builds from a finding, and at the range ScrewRangeText gives for an
+// input without any value.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +39,34 @@
   std::vector<TInput> inputs;
   for (const TNoScrewInput& found : NoScrewInputs(values)) inputs.push_back(found.Input);
   return inputs;
+}
+
+// Whether a value keeps to both limits. Asks for the comparison that must hold, not for its
+// opposite, so that a value that is not a number lies in no range with a limit.
+bool LiesIn(double value, const TScrewRange& range) {
+  if (range.Lower) {
+    const TScrewLimit& lower = *range.Lower;
+    if (!(lower.Inclusive ? value >= lower.Value : value > lower.Value)) return false;
+  }
+  if (range.Upper) {
+    const TScrewLimit& upper = *range.Upper;
+    if (!(upper.Inclusive ? value <= upper.Value : value < upper.Value)) return false;
+  }
+  return true;
+}
+
+// Compares two limits field by field, so that a failure names the field that differs.
+void ExpectLimit(const std::optional<TScrewLimit>& actual, const std::optional<TScrewLimit>& expected) {
+  // Must stop here on a mismatch, because both limits are dereferenced below.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->Value, expected->Value);
+  EXPECT_EQ(actual->Inclusive, expected->Inclusive);
+  EXPECT_EQ(actual->Of, expected->Of);
+  // The factor has a meaning only for a limit taken from another input.
+  if (expected->Of) {
+    EXPECT_EQ(actual->Factor, expected->Factor);
+  }
 }
 
 TEST(ScrewBoundsTest, EachBoundJustInsideAndJustOutside) {
@@ -47,6 +79,8 @@
       // D > 0; the depth's limit D/2 is left out while D is no screw's.
       {"barrel diameter 0", {{BarrelDiameter, 0.0}}, {BarrelDiameter}},
       {"barrel diameter negative", {{BarrelDiameter, -9.0}}, {BarrelDiameter}},
+      // The diameter itself passes, and the depth's limit taken from it is back in force.
+      {"barrel diameter just above 0", {{BarrelDiameter, kTiny}}, {ChannelDepth}},
       {"barrel diameter just above twice the depth", {{BarrelDiameter, std::nextafter(0.56, kInf)}}, {}},
       {"barrel diameter twice the depth", {{BarrelDiameter, 0.56}}, {ChannelDepth}},
       // 0 < H < D/2
@@ -62,6 +96,12 @@
       {"pitch the flight width", {{ScrewPitch, 0.9}}, {FlightWidth}},
       {"pitch 0", {{ScrewPitch, 0.0}}, {ScrewPitch}},
       {"pitch negative, flight width 0", {{ScrewPitch, -1.0}, {FlightWidth, 0.0}}, {ScrewPitch}},
+      // Only the upper limit goes with the pitch; the flight width's lower limit stays.
+      {"pitch 0, flight width just below 0",
+       {{ScrewPitch, 0.0}, {FlightWidth, -kTiny}},
+       {ScrewPitch, FlightWidth}},
+      {"pitch just above 0", {{ScrewPitch, kTiny}}, {FlightWidth}},
+      {"pitch just above 0, flight width 0", {{ScrewPitch, kTiny}, {FlightWidth, 0.0}}, {}},
       // 0 <= e < t
       {"flight width 0", {{FlightWidth, 0.0}}, {}},
       {"flight width just below 0", {{FlightWidth, -kTiny}}, {FlightWidth}},
@@ -101,6 +141,20 @@
     // Whole lists are compared, so an extra finding, a missing one or a wrong order fails the
     // case.
     EXPECT_EQ(Reported(values), c.Out);
+
+    // An input is reported exactly when its value lies outside the range ScrewRange gives for it.
+    for (const TInputField& field : kInputFields) {
+      SCOPED_TRACE(std::string(field.Label));
+      const bool reported = std::find(c.Out.begin(), c.Out.end(), field.Id) != c.Out.end();
+      EXPECT_EQ(LiesIn(values[field.Id], ScrewRange(field.Id, values)), !reported);
+    }
+    // A finding carries that same range.
+    for (const TNoScrewInput& found : NoScrewInputs(values)) {
+      SCOPED_TRACE(std::string(InputField(found.Input).Label));
+      const TScrewRange range = ScrewRange(found.Input, values);
+      ExpectLimit(found.Lower, range.Lower);
+      ExpectLimit(found.Upper, range.Upper);
+    }
   }
 }
 
@@ -137,6 +191,71 @@
   EXPECT_EQ(found[1].Upper->Value, 9.0);
   EXPECT_EQ(found[1].Upper->Of, TInput::ScrewPitch);
   EXPECT_EQ(found[1].Upper->Factor, 1.0);
+}
+
+TEST(ScrewBoundsTest, RangeOfEveryInputInTheInitialDesign) {
+  using enum TInput;
+  const TScrewLimit above0{.Value = 0.0, .Inclusive = false};
+  const TScrewLimit atLeast0{.Value = 0.0, .Inclusive = true};
+  // Half of the initial barrel diameter of 9.0, and the whole initial pitch of 9.0.
+  const TScrewLimit belowHalfDiameter{.Value = 4.5, .Inclusive = false, .Of = BarrelDiameter, .Factor = 0.5};
+  const TScrewLimit belowPitch{.Value = 9.0, .Inclusive = false, .Of = ScrewPitch, .Factor = 1.0};
+  struct TRangeCase {
+    TInput Input;
+    std::optional<TScrewLimit> Lower;
+    std::optional<TScrewLimit> Upper;
+  } const cases[] = {
+      {BarrelDiameter, above0, std::nullopt},
+      {ChannelDepth, above0, belowHalfDiameter},
+      {ScrewPitch, above0, std::nullopt},
+      {FlightWidth, atLeast0, belowPitch},
+      {LengthRatio, above0, std::nullopt},
+      {Viscosity, above0, std::nullopt},
+      {Density, above0, std::nullopt},
+      {ScrewSpeed, atLeast0, std::nullopt},
+      {PressureDifference, std::nullopt, std::nullopt},
+  };
+  // An input added without a row here stops the test.
+  ASSERT_EQ(std::size(cases), kInputCount);
+  const TInputValues values = InitialInputValues();
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(std::string(InputField(c.Input).Label));
+    const TScrewRange range = ScrewRange(c.Input, values);
+    ExpectLimit(range.Lower, c.Lower);
+    ExpectLimit(range.Upper, c.Upper);
+  }
+}
+
+TEST(ScrewBoundsTest, UpperLimitFollowsTheInputItIsTakenFrom) {
+  struct TTakenCase {
+    TInput Input;
+    TScrewLimit Lower;  // the same whatever the other input is
+    TInput Of;
+    double Factor;
+  } const cases[] = {
+      {TInput::ChannelDepth, {.Value = 0.0, .Inclusive = false}, TInput::BarrelDiameter, 0.5},
+      {TInput::FlightWidth, {.Value = 0.0, .Inclusive = true}, TInput::ScrewPitch, 1.0},
+  };
+  for (const TTakenCase& c : cases) {
+    SCOPED_TRACE(std::string(InputField(c.Input).Label));
+    TInputValues values = InitialInputValues();
+    for (const double source : {kTiny, 7.5, 12.0}) {
+      SCOPED_TRACE(source);
+      values[c.Of] = source;
+      const TScrewRange range = ScrewRange(c.Input, values);
+      ExpectLimit(range.Lower, c.Lower);
+      ExpectLimit(range.Upper,
+                  TScrewLimit{.Value = c.Factor * source, .Inclusive = false, .Of = c.Of, .Factor = c.Factor});
+    }
+    // Left out while the other input is not positive, and the lower limit stays.
+    for (const double source : {0.0, -kTiny, -9.0}) {
+      SCOPED_TRACE(source);
+      values[c.Of] = source;
+      const TScrewRange range = ScrewRange(c.Input, values);
+      ExpectLimit(range.Lower, c.Lower);
+      ExpectLimit(range.Upper, std::nullopt);
+    }
+  }
 }
 
 TEST(ScrewBoundsTest, TextNamesTheInputItsValueAndItsRange) {
